The choice between GPU and CPU rendering is harder to extend safely than it should be. What counts as a hardware, a software or an unrecognised GL device is spread over two overlapping predicates, and an empty device list gets the right reason only because its check stands before another one. The words gpu and cpu are also spelled separately for reading the override and for printing the start-up line. Please restructure this so that each device is judged in one place, the outcome does not hang on statement order, and the override and the start-up line share their words. Choices, reasons and notices must stay exactly as they are.

The device part of this decision works on three kinds of device, but the code names only two of them. is_hardware accepts a device that lacks EGL_MESA_device_software and has a DRM file, and is_software accepts a device that lists that extension. The third kind, a device with neither the extension nor a DRM file, exists only as whatever both predicates reject, and detect explains it in a comment above its last return. The extension name is also written twice, so a correction to the software test has to be made in both predicates or they stop agreeing.

The second weakness is in detect itself. The devices.empty() check has to come before the all_of over is_software, because all_of is true for an empty range. The comment there says so, which is honest, but it means that the correctness of one reason depends on a statement staying where it is. If somebody moved the check down, a machine without any GL device would report "software GL renderer" instead of "no GL device found". The rendering would still be Cpu, so only the printed reason would be wrong, and that is easy to overlook.

The third weakness is smaller. choose_rendering compares override_value with "gpu" and "cpu" and spells each word again in the reason, while rendering_line has its own conditional that produces the same two words. These are one vocabulary: the user sets a word in VELORAN_RENDERING and reads the same word in the start-up line.

For the devices I want a single classification with every kind named. Renderer gets the values None, Software, Unidentified and Hardware, and classify maps one GlDeviceFacts to one of the last three. It tests the software extension first, so a device that lists the extension and also has a DRM file is Software, just as is_hardware rejects it and is_software accepts it today. Without the extension, has_drm_file alone separates Hardware from Unidentified.

The order of the enumerators does the rest. The present rules say that one hardware device is enough for Gpu, that the software reason requires every device to be software, and that any other mixture gives "no hardware GL renderer". That is the same as taking the maximum over the devices with Software below Unidentified and Unidentified below Hardware. strongest_renderer starts from None and applies std::max for each device, so an empty list yields None without a special check. The order of the enumerators now carries meaning, and the comment on the enum has to say that.

I consider two other ways. Keeping the two predicates and adding a third for the unrecognised kind would name it, but it would leave three conditions that must stay mutually exclusive, and the empty list would still need its early return. Counting the devices of each kind would also work, but detect would then compare counts with devices.size(), which brings the empty case back as a trap, since zero software devices out of zero is again a match. The maximum avoids both, and a switch over its result makes each reason belong to one value, whatever the order of the cases.

Two device lists show that the results agree. Take a software rasteriser with EGL_MESA_device_software and no DRM file, beside a device with an empty extension string and has_drm_file set. Today any_of finds the second device and detect returns Gpu with "hardware GL renderer". With the classification the values are Software and Hardware, the maximum is Hardware, and the same choice comes out. If the second device has no DRM file either, any_of and all_of are both false today and the last return gives Cpu with "no hardware GL renderer". The new maximum is Unidentified, the switch breaks, and the same last return is reached.

For the words, rendering_word gives the text of a Rendering, and parse_override looks for the Rendering whose word equals the override. The comparison stays exact and an unset optional still equals neither word. With "cpu", the result is Cpu with the reason VELORAN_RENDERING=cpu, as now. With "GPU", parse_override returns nullopt, detection runs, and the existing notice says that the value is ignored and that it takes gpu or cpu. An empty string also matches nothing, and the condition after detect still keeps it from producing a notice.

When parse_override succeeds, override_value is set and equal to the matched word, so the reason can use *override_value safely. In rendering_line the word has to be turned into a std::string before concatenation, because joining a std::string and a std::string_view with + is not available in C++20. The notice keeps its literal text, since it is a sentence for the user and must not change.

web_context.cpp passes its environment values and the probed devices to choose_rendering and prints rendering_line, so nothing changes for it. The tests compare the complete line, which is the right level to pin this at. The cases that matter most are the empty list, software only, software beside hardware in both orders, software beside an unrecognised device, and a device with both the extension and a DRM file. For the override, "gpu", "cpu", "GPU", an empty value and an unset one cover each path, with the notice checked as well as the line.

@@ -15,12 +15,24 @@
 
 constexpr std::string_view kOverrideVariable = "VELORAN_RENDERING";
 
+// The word for a rendering, both as the override takes it and as the start-up line prints it.
+std::string_view rendering_word(Rendering rendering) { return rendering == Rendering::Gpu ? "gpu" : "cpu"; }
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // Ranges of different length are unequal, so "ye" does not pass for "yes". The casts are needed
   // because tolower is undefined for negative char values.
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The rendering that the override names. The match is exact and an unset variable equals neither
+// word.
+std::optional<Rendering> parse_override(const std::optional<std::string>& override_value) {
+  for (const Rendering rendering : {Rendering::Gpu, Rendering::Cpu}) {
+    if (override_value == rendering_word(rendering)) return rendering;
+  }
+  return std::nullopt;
 }
 
 // Mesa's reading of a boolean variable: 1, true, y and yes turn it on.
@@ -30,27 +42,40 @@
          equals_ignoring_case(*value, "yes");
 }
 
+// The kinds of GL device. The order matters: the greatest kind in a list decides for the whole
+// list, and None is what an empty list gives.
+enum class Renderer { None, Software, Unidentified, Hardware };
+
 // Mesa's software rasteriser shows up as a device too; only a device backed
 // by a kernel DRM driver is a GPU.
-bool is_hardware(const GlDeviceFacts& device) {
-  return !lists_extension(device.extensions, "EGL_MESA_device_software") && device.has_drm_file;
+Renderer classify(const GlDeviceFacts& device) {
+  if (lists_extension(device.extensions, "EGL_MESA_device_software")) return Renderer::Software;
+  return device.has_drm_file ? Renderer::Hardware : Renderer::Unidentified;
 }
 
-bool is_software(const GlDeviceFacts& device) { return lists_extension(device.extensions, "EGL_MESA_device_software"); }
+Renderer strongest_renderer(std::span<const GlDeviceFacts> devices) {
+  Renderer strongest = Renderer::None;
+  for (const GlDeviceFacts& device : devices) strongest = std::max(strongest, classify(device));
+  return strongest;
+}
 
 RenderingChoice detect(std::span<const GlDeviceFacts> devices,
                        const std::optional<std::string>& libgl_always_software) {
   if (mesa_true(libgl_always_software)) {
     return {Rendering::Cpu, "LIBGL_ALWAYS_SOFTWARE=" + *libgl_always_software, std::nullopt};
   }
-  // This has to come before the all_of below, which is true for an empty list and would report a
-  // software renderer.
-  if (devices.empty()) return {Rendering::Cpu, "no GL device found", std::nullopt};
-  // One hardware device is enough: a software rasteriser listed beside a GPU still gives Gpu.
-  if (std::ranges::any_of(devices, is_hardware)) return {Rendering::Gpu, "hardware GL renderer", std::nullopt};
-  if (std::ranges::all_of(devices, is_software)) return {Rendering::Cpu, "software GL renderer", std::nullopt};
-  // Reached when no device is hardware and at least one is not marked as software, such as a
-  // device with neither the extension nor a DRM file.
+  switch (strongest_renderer(devices)) {
+    case Renderer::None:
+      return {Rendering::Cpu, "no GL device found", std::nullopt};
+    case Renderer::Software:
+      return {Rendering::Cpu, "software GL renderer", std::nullopt};
+    case Renderer::Hardware:
+      // One hardware device is enough: a software rasteriser listed beside a GPU still gives Gpu.
+      return {Rendering::Gpu, "hardware GL renderer", std::nullopt};
+    case Renderer::Unidentified:
+      // No device is hardware and at least one has neither the software extension nor a DRM file.
+      break;
+  }
   return {Rendering::Cpu, "no hardware GL renderer", std::nullopt};
 }
 
@@ -69,11 +94,11 @@
                                  std::span<const GlDeviceFacts> devices,
                                  const std::optional<std::string>& libgl_always_software) {
   const std::string variable(kOverrideVariable);
-  // The match is exact and an unset variable equals neither word. "GPU" in capitals therefore
-  // falls through to detection and gets the notice below, while an empty value is treated as
-  // unset.
-  if (override_value == "gpu") return {Rendering::Gpu, variable + "=gpu", std::nullopt};
-  if (override_value == "cpu") return {Rendering::Cpu, variable + "=cpu", std::nullopt};
+  if (const std::optional<Rendering> forced = parse_override(override_value)) {
+    return {*forced, variable + "=" + *override_value, std::nullopt};
+  }
+  // Any other value, such as "GPU" in capitals, is left to detection and gets the notice below,
+  // while an empty value is treated as unset.
   RenderingChoice choice = detect(devices, libgl_always_software);
   if (override_value && !override_value->empty()) {
     choice.notice = "[cockpit] " + variable + "=" + *override_value + " ignored: it takes gpu or cpu";
@@ -82,8 +107,7 @@
 }
 
 std::string rendering_line(const RenderingChoice& choice) {
-  return std::string("[cockpit] rendering: ") + (choice.rendering == Rendering::Gpu ? "gpu" : "cpu") + " (" +
-         choice.reason + ")";
+  return "[cockpit] rendering: " + std::string(rendering_word(choice.rendering)) + " (" + choice.reason + ")";
 }
 
 }  // namespace veloran
